The tests for the signature file beside a release archive leave gaps around reading and writing it directly. The mutated-copies test would still pass if reading refused every file, and it only asks whether writing succeeded, not what was signed. The service cases show what a download carries, but not what reading the same file gives. Please have the tests cover reading in each service case, an undamaged signature, what writing reports and signs (also after the archive's bytes change), and writing's refusal of a missing archive, an unusable key or a line break in the product or version.

The test that reads mutated copies accepts two outcomes for each damaged file: a whole signature, or a refusal whose sentence ends in the expected words. That is right for damage, because nobody can say beforehand which way a random change goes. It also means that the test makes no statement about a file that is in good order.

The clearest consequence is a `ReleaseSignature::read` that refuses everything. Every run would then take the `else` branch, find `signature` empty and the sentence properly ended, and the test would be green. The service test would probably notice, but it would report a missing header, which is one step away from the cause.

The writing side is thinner still. The only direct call to `ReleaseSignature::write` is the setup of that same test, and it checks the returned bool and nothing more. `write` can also fill a `Signed` with the size, the digest and the signature it made, and that setup passes nothing to receive it.

A concrete example is a `write` that mixes up the version and the platform when it builds the signed text. For version "1.2.0" and platform "linux" it would still return true and leave 88 well-formed base64 characters in the file. The present setup passes with that, since `read` judges the form and does not look at whose key made the signature or for what.

I start with the service test, because it already lays one file after another beside a real archive. Right after `c.lay()` I read the same file directly and compare three things: the returned bool with `! c.logged`, the signature with `makers` or an empty string according to `c.sent`, and whether `problem` holds text with `c.logged`. When a case fails, the output then says whether the reading or the answer is at fault.

An alternative is to move the table of cases out of that test and run it through a second test without the service. That would separate the two more cleanly, but it moves many lines for the sake of one call, and both loops would need the same clean-up before each case. Reading in the existing loop gives the same coverage, and the direct call does not go through the service, so it should not disturb the count of logged problems that is taken just after it.

The flags `sent` and `logged` now carry a second meaning, so each gets a comment of its own. `sent` also says that `read` gives the signature, and `logged` also says that `read` refuses. Their order in the struct stays, so the initialisers still fit. The case called "none" is the interesting one: `read` is documented to return true with an empty signature when there is no file, so I expect true, an empty text and no problem there.

For the tests without the service I want one small helper, `LooseArchive`. It holds a temporary folder, an archive containing "bytes", the private key and a product id, and its `write` signs the archive with the usual arguments. The mutation test uses it in place of its own setup, so the arguments of the ordinary call stand in one place. The product id comes from `products()`, so it is a real one.

The mutation test then reads the file once before it damages anything. It requires that this succeeds and that the text is 88 characters long. With the `read` that refuses everything, the present test passes all its runs, while the new one stops at this first read and prints the sentence from `error`. The loop itself and its checks stay as they are, including the damaged copies made afresh from `original`.

The test of a successful `write` goes through two rounds on the same archive name, first with "bytes" and then with longer content. In each round `made.size` and `made.sha256` must match the archive on disk, and `read` must give exactly `made.signature`. The second round matters because a signature file already lies there: `made.signature` must differ from the one before, and the file must hold the new one.

To pin down what was signed, that test asks `ArchiveSignature::verify` with the public half of the key. The signature must hold for the product, "1.2.0" and "linux", and must not hold for version "1.2.1", platform "macos" or another product id. In the example of the mixed-up version and platform, the first of these questions now answers false and the test fails. The three negative questions make sure that each field really is part of the signed text.

The refusals get a table of their own with four cases: an archive that does not exist, a line break in the product, a line break in the version, and a key that is no PEM text. `ArchiveSignature::message` is documented to be empty when a field holds a line break, and signing is documented to give an empty result for an unusable key, so `write` has to return false in each. For version "1.2\n.0" I therefore expect false, a sentence in `error` and no signature file.

I do not compare the wording of those sentences, because their text is not something these tests state anywhere. I also leave out the case of an archive replaced while it is being signed. It depends on timing between two threads, and a test of it would either be flaky or need a hook inside `write`. Nor do I say what happens to an older signature when `write` refuses, since that still has to be checked; each refusal case starts with no signature beside its archive.

Last, the comment at the top speaks of a second test that needs no service, which stops being true once there are several. I reword it so that it names the direct reading in the first test and the three tests that work without the service. Nothing outside the tests has to change, because the functions called are already declared in headers that are included here.

@@ -2,8 +2,9 @@
  * Checks the signature file that lies beside a release archive from two sides: the service sends
  * it as a header when it is well formed, and reading a damaged one gives either a whole signature
  * or a refusal. The first test publishes an archive once, then swaps the file beside it from case
- * to case and compares the answer's headers with the lines logged meanwhile. The second needs no
- * service; it writes a signature and reads back mutated copies.
+ * to case and compares the answer's headers with what reading the file gives and with the lines
+ * logged meanwhile. The others need no service: one reads back mutated copies of a signature, one
+ * checks what writing signs and reports, and one what it refuses.
  */
 #include "ReleaseSignature.h"
 #include "catalog/Product.h"
@@ -23,6 +24,22 @@
 
 namespace
 {
+// An archive in a folder of its own, signed and read without the service.
+struct LooseArchive
+{
+    test::TempFolder folder { "release-signature" };
+    const juce::File archive = folder / "1.2.0.zip";
+    const juce::String key = test::updateKey().loadFileAsString();
+    const juce::String productId = products().getReference (0).id;
+
+    LooseArchive() { test::writeFile (archive, "bytes"); }
+
+    bool write (juce::String& error, ReleaseSignature::Signed* made = nullptr) const
+    {
+        return ReleaseSignature::write (archive, productId, "linux", "1.2.0", key, error, made);
+    }
+};
+
 // The real service on loopback, with its log lines kept.
 struct ServedSignature : ::testing::Test
 {
@@ -75,7 +92,8 @@
     {
         const char* label;
         std::function<void()> lay;      // what is put beside the archive
-        bool sent, logged;
+        bool sent;                      // the download carries the signature, and read gives it
+        bool logged;                    // the service logs a problem, and read refuses the file
     };
 
     // A signature is 64 bytes, which makes 88 base64 characters. Cut to 80 it is still readable
@@ -101,6 +119,14 @@
         // on this.
         file.deleteRecursively();
         c.lay();
+
+        // Read directly as well, so that a failing case shows whether the reading or the answer
+        // is at fault.
+        juce::String signature, problem;
+        EXPECT_EQ (ReleaseSignature::read (archive, signature, problem), ! c.logged);
+        EXPECT_EQ (signature, c.sent ? makers : juce::String());
+        EXPECT_EQ (problem.isNotEmpty(), c.logged) << problem;
+
         const auto problemsBefore = signatureProblems().size();
 
         const auto r = download();
@@ -133,12 +159,14 @@
 
 TEST (ReleaseSignature, ReadTakesOneSignatureAndNothingElse)
 {
-    test::TempFolder folder { "zav-signature-fuzz" };
-    const auto archive = folder / "1.2.0.zip";
-    test::writeFile (archive, "bytes");
-
-    juce::String error;
-    ASSERT_TRUE (ReleaseSignature::write (archive, "velvet-drift", "linux", "1.2.0", test::updateKey().loadFileAsString(), error)) << error;
+    const LooseArchive loose;
+    const auto& archive = loose.archive;
+
+    juce::String error, undamaged;
+    ASSERT_TRUE (loose.write (error)) << error;
+    // The runs below would also pass if every file were refused, so the undamaged one is read first.
+    ASSERT_TRUE (ReleaseSignature::read (archive, undamaged, error)) << error;
+    ASSERT_EQ (undamaged.length(), 88);
 
     juce::MemoryBlock original;
     ASSERT_TRUE (ReleaseSignature::fileFor (archive).loadFileAsData (original));
@@ -169,3 +197,66 @@
         }
     }
 }
+
+TEST (ReleaseSignature, WriteSignsTheBytesTheArchiveHoldsNow)
+{
+    const LooseArchive loose;
+    const auto publicKey = ed25519::publicKeyOf (loose.key);
+    juce::String earlier;
+
+    // In the second round a signature already lies beside the archive and has to be replaced.
+    for (const auto* bytes : { "bytes", "other bytes, and more of them" })
+    {
+        SCOPED_TRACE (bytes);
+        test::writeFile (loose.archive, bytes);
+
+        juce::String error, signature;
+        ReleaseSignature::Signed made;
+        ASSERT_TRUE (loose.write (error, &made)) << error;
+        EXPECT_EQ (made.size, loose.archive.getSize());
+        EXPECT_EQ (made.sha256, sha256OfFile (loose.archive));
+        EXPECT_NE (made.signature, earlier);
+        earlier = made.signature;
+
+        ASSERT_TRUE (ReleaseSignature::read (loose.archive, signature, error)) << error;
+        EXPECT_EQ (signature, made.signature);
+
+        const auto holdsFor = [&] (const juce::String& productId, const juce::String& version, const juce::String& platform)
+        {
+            return ArchiveSignature::verify (publicKey, productId, version, platform, made.sha256, signature);
+        };
+
+        EXPECT_TRUE (holdsFor (loose.productId, "1.2.0", "linux"));
+        EXPECT_FALSE (holdsFor (loose.productId, "1.2.1", "linux"));
+        EXPECT_FALSE (holdsFor (loose.productId, "1.2.0", "macos"));
+        EXPECT_FALSE (holdsFor (loose.productId + "-2", "1.2.0", "linux"));
+    }
+}
+
+TEST (ReleaseSignature, WriteRefusesWhatItCannotSignAndLeavesNoFile)
+{
+    const LooseArchive loose;
+
+    struct Case
+    {
+        const char* label;
+        juce::File archive;
+        juce::String productId, version, key;
+    };
+
+    const Case cases[] = {
+        { "no archive",                  loose.folder / "1.3.0.zip", loose.productId,          "1.3.0",   loose.key },
+        { "a line break in the product", loose.archive,              loose.productId + "\nx",  "1.2.0",   loose.key },
+        { "a line break in the version", loose.archive,              loose.productId,          "1.2\n.0", loose.key },
+        { "no private key",              loose.archive,              loose.productId,          "1.2.0",   "not a key" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        juce::String error;
+        EXPECT_FALSE (ReleaseSignature::write (c.archive, c.productId, "linux", c.version, c.key, error));
+        EXPECT_TRUE (error.isNotEmpty());
+        EXPECT_FALSE (ReleaseSignature::fileFor (c.archive).exists());
+    }
+}
